The database check follows the numbered lists to the sections they name, but it says nothing about content that those lists fail to deliver. A name under a number the program does not read, such as a 61st character or 角色01, goes unmentioned. So does a name repeated within one list, a team member absent from 所有角色, and a complete character, team or skill section that no list names. Maintainers then believe an entry is live when nobody can choose it. Report these cases as notes with their line, and leave the existing findings and the Wrong count unchanged.

The check walks the database in one direction only. checkLists asks the Reader for up to 25 teams, up to 5 members per team and up to 60 characters, and checkSkills asks for up to 35 names per prefix in each position. Whatever those calls return is checked against its section. Whatever they do not return leaves no trace, and the comment in checkLists says so: names beyond these counts are not checked.

For somebody who maintains the data this is the unpleasant kind of silence. Suppose 所有角色 already holds 60 names and a new record is appended as 角色61=乙, with a complete section [乙]. Reader::list counts i from 1 to 60, so it never looks up 角色61. The section parses well and the check produces no finding about 乙, although the lists as the Reader reads them do not contain that name. The same happens with 角色6 in a team section.

The cause is that Reader::list builds the key names it wants and never looks at the keys that are there. It also returns a bare QStringList, so the key and the line behind each name are lost by the time a caller could complain about them. The Reader therefore needs two more abilities: to return entries that carry their key and line, and to enumerate the keys and sections that it has kept.

I keep that enumeration inside the Reader's constructor. It already decides which header and which key count when there are duplicates, and a second pass over keyLines in the Checker would have to repeat that rule. Recording the section name and the key at the moment they are accepted means that a key in a repeated section, or a second copy of a key, does not produce an extra note.

The counts and prefixes currently stand as literals at each call, and the 60 for characters stands both in checkLists and in checkPictures. The new messages must state the range that is read, which would be one more copy. I put prefix and count together in a small NumberedList value and pass it to the lookup, to the search for unread keys and to the message. The limit that is reported is then always the limit that is applied.

A key counts as numbered when it is the prefix followed by digits only, and it counts as looked up when it equals the prefix plus the plain decimal form of a number in range. That comparison catches more than large numbers. 角色0 and 角色01 are unread as well, and so is a key typed with full-width digits, because QChar::isDigit accepts those while the comparison with QString::number rejects them. An unread key with an empty value is skipped, since no name is lost there.

With 角色60=甲 and 角色61=乙 in 所有角色, the present code returns 甲 and makes no remark on 乙. The new code still returns 甲, and it adds a Note on the line of 角色61 saying that only 角色1 to 角色60 are read. If a team section has 角色1=甲 and 角色3=甲, the present list is 甲, 甲 without comment. The new list has the same two names, and the line of 角色3 gets a Note that cites the line of 角色1. I keep both names in the result because the callers loop over them today, and dropping one could change how often an existing finding appears.

A name is a repeat only within one section and one prefix. The same skill under several positions is ordinary data, and checkSkills already has its seen set for that case. There is one trap: a team that is listed twice is walked twice, so its own list would be noted twice. readList therefore remembers which lists it has already commented on, and on a second visit it simply returns the entries.

Team members need a separate comparison. A member that is missing from 所有角色 can still be reached through its team, yet the list behind 【查看所有角色】 presumably lacks it. I collect the members while walking the teams and compare them once the character list has been read. Each such name is noted once, at the first team that lists it. A member without a section is left out of this note, because a missing section is the more serious fault and checkRecord presumably reports it already.

The way back from sections to lists needs some care about false alarms. The program may read sections that this check does not know, so noting every unlisted header would be wrong. I judge a section by its keys instead: any ability key makes it a character, a numbered 角色 key makes it a team, and 必备指数 or 触发条件 makes it a skill. I do not use 职业 as a sign of a skill, because character records probably carry that key too. A section that fits none of these shapes is passed over.

Some sections have fixed names and must not be judged by shape. 所有角色 itself looks like a team, since it consists of numbered 角色 keys. 普通角色 is allowed to exist without being listed, as the condition at the end of checkLists already accepts. The position sections and their 角色 counterparts are exempt for the same reason: the program finds them by name.

Two situations could bury the useful notes. When 所有球队, 所有角色 or a position section is absent, the check already records that as Wrong, and every section that depended on it would then look unlisted. In that case the corresponding kind of note is suppressed. A name found under an unread key also counts as listed, so 乙 from the example gets the note on 角色61 and no second one on its header.

All the new findings are Notes. The CLI and the tests use wrongCount, and a database that passes today should not begin to fail because of an unlisted record. The header defines Wrong as the program showing something wrong or nothing, whereas an unlisted section leaves what is shown intact. The existing texts, their line numbers and their order relative to each other stay as they are. Callers that print every finding will see additional notes among them.

Tests should pin down 角色61, 角色01 and a full-width number in 所有角色, each giving one Note on its own line with wrongCount unchanged. They should also cover a repeat inside one team, the same skill under two positions giving no repeat note, and a member absent from 所有角色. For the sections, an unlisted character, team and skill should each be noted at the header, an unlisted 普通角色 should stay silent, and removing 所有角色 should not produce a note for every record.

@@ -4,7 +4,10 @@
  * once and parses it into a ProfileDocument. It runs the text and duplicate checks over the whole
  * document. It then builds a Reader, which sees only the first of duplicate sections and keys, and
  * runs the content checks through it. A record named by several teams and by the character list is
- * checked once, through m_records.
+ * checked once, through m_records. Every numbered list is read through readList, which also notes
+ * the names that the program will not read and the names given twice. Last, checkUnlisted goes the
+ * other way, from the sections back to the lists, and notes the records, teams and skills that no
+ * list names.
  */
 #include "DatabaseCheck.h"
 
@@ -30,6 +33,25 @@
 const QStringList SkillKeys{QStringLiteral("必备指数"), QStringLiteral("类型"), QStringLiteral("职业"),
                             QStringLiteral("等级"), QStringLiteral("价格"), QStringLiteral("触发条件"),
                             QStringLiteral("其他说明")};
+// Either of these keys marks a section as a skill's. 职业 would not do: records have it too.
+const QStringList SkillMarks{QStringLiteral("必备指数"), QStringLiteral("触发条件")};
+
+const QString TeamList = QStringLiteral("所有球队");
+const QString CharacterList = QStringLiteral("所有角色");
+
+// A numbered list as the program reads it: the keys prefix1 to prefix<count> of one section.
+struct NumberedList {
+    QString prefix;
+    int count;
+};
+const NumberedList TeamNames{QStringLiteral("球队"), 25};
+const NumberedList MemberNames{QStringLiteral("角色"), 5}; // in a team's section
+const NumberedList CharacterNames{QStringLiteral("角色"), 60};
+const NumberedList SkillNames{QStringLiteral("技能"), 35};
+const NumberedList MoveNames{QStringLiteral("花式动作"), 35};
+
+// What a section holds, judged by its keys.
+enum class Shape { Other, Record, Team, Skill };
 
 // Matches an optional sign followed by digits only: "+12" and "-3" match, while "1.0", "" and " 5"
 // do not.
@@ -47,6 +69,27 @@
     return number.match(text).hasMatch();
 }
 
+// Whether the key is the prefix followed by digits only. Full-width digits count as digits here, so
+// that a key typed with them is recognised as a numbered one.
+bool isNumbered(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix) || key.size() == prefix.size())
+        return false;
+    for (const QChar c : QStringView(key).mid(prefix.size()))
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Whether the program looks up this numbered key: its number is in range and written plainly, so
+// 角色1 is looked up, while 角色0 and 角色01 are not.
+bool isLookedUp(const QString &key, const NumberedList &numbers)
+{
+    const int number = QStringView(key).mid(numbers.prefix.size()).toInt();
+    const QString plain = numbers.prefix + QString::number(number);
+    return number >= 1 && number <= numbers.count && key == plain;
+}
+
 // The database as the program reads it: the first of duplicate sections
 // and keys, values as mIni returns them.
 class Reader {
@@ -57,16 +100,20 @@
         // name is kept.
         for (const auto &h : doc.headerLines()) {
             const QString folded = ProfileText::foldName(h.name);
-            if (!m_headers.contains(folded))
+            if (!m_headers.contains(folded)) {
                 m_headers.insert(folded, h.line);
+                m_sections.append(h.name);
+            }
         }
         for (const auto &k : doc.keyLines()) {
             // The character U+001F joins section and key so that the pair forms one hash key.
             const QString id = ProfileText::foldName(k.section) + u'\x1f' + ProfileText::foldName(k.key);
             // A key is kept only when it lies under the first header of its section. Keys of a
             // repeated section are therefore ignored, as the duplicate finding's text says.
-            if (!m_keys.contains(id) && k.header == m_headers.value(ProfileText::foldName(k.section), 0))
+            if (!m_keys.contains(id) && k.header == m_headers.value(ProfileText::foldName(k.section), 0)) {
                 m_keys.insert(id, k.line);
+                m_sectionKeys[ProfileText::foldName(k.section)].append(k.key);
+            }
         }
     }
     // 0 when the section is absent.
@@ -88,21 +135,61 @@
             --e;
         return v.mid(b, e - b);
     }
+    // One numbered key of a list and the name it gives.
+    struct Entry {
+        QString key;
+        QString name;
+        qsizetype line = 0;
+    };
     // Reads prefix1 to prefix<count> and skips empty values, so gaps close up: 球队1 and 球队3 with an
     // empty 球队2 give a list of two names.
-    QStringList list(const QString &section, const QString &prefix, int count) const
-    {
-        QStringList names;
-        for (int i = 1; i <= count; ++i)
-            if (const QString n = value(section, prefix + QString::number(i)); !n.isEmpty())
-                names.append(n);
-        return names;
+    QList<Entry> list(const QString &section, const NumberedList &numbers) const
+    {
+        QList<Entry> entries;
+        for (int i = 1; i <= numbers.count; ++i) {
+            const QString key = numbers.prefix + QString::number(i);
+            if (const QString name = value(section, key); !name.isEmpty())
+                entries.append(Entry{key, name, line(section, key)});
+        }
+        return entries;
+    }
+    // The numbered keys that give a name but are not looked up by list, in file order.
+    QList<Entry> unread(const QString &section, const NumberedList &numbers) const
+    {
+        QList<Entry> entries;
+        const QStringList keys = m_sectionKeys.value(ProfileText::foldName(section));
+        for (const QString &key : keys) {
+            if (!isNumbered(key, numbers.prefix) || isLookedUp(key, numbers))
+                continue;
+            if (const QString name = value(section, key); !name.isEmpty())
+                entries.append(Entry{key, name, line(section, key)});
+        }
+        return entries;
+    }
+    // The section names in file order, the first of duplicates only.
+    const QStringList &sections() const { return m_sections; }
+    Shape shape(const QString &section) const
+    {
+        for (const AbilityInfo &a : Abilities)
+            if (line(section, a.name.toString()) != 0)
+                return Shape::Record;
+        const QStringList keys = m_sectionKeys.value(ProfileText::foldName(section));
+        for (const QString &key : keys)
+            if (isNumbered(key, MemberNames.prefix))
+                return Shape::Team;
+        for (const QString &key : SkillMarks)
+            if (line(section, key) != 0)
+                return Shape::Skill;
+        return Shape::Other;
     }
 
 private:
     const ProfileDocument &m_doc;
     QHash<QString, qsizetype> m_headers;
     QHash<QString, qsizetype> m_keys;
+    QStringList m_sections;
+    // The keys kept in m_keys, by folded section name and in file order.
+    QHash<QString, QStringList> m_sectionKeys;
 };
 
 class Checker {
@@ -134,6 +221,7 @@
         checkLists(r);
         checkPositions(r);
         checkSkills(r);
+        checkUnlisted(r); // after the checks that fill m_listed
         checkPictures(r);
     }
 
@@ -250,30 +338,78 @@
         }
     }
 
+    // The names of one list as the program reads them, repeats included. Notes the repeats and the
+    // names under keys that the program does not look up, and records all of them in m_listed.
+    QList<Reader::Entry> readList(const Reader &r, const QString &section, const NumberedList &numbers)
+    {
+        const QList<Reader::Entry> entries = r.list(section, numbers);
+        // A team that is listed twice is read twice, but its own list is noted only once.
+        const QString id = ProfileText::foldName(section) + u'\x1f' + numbers.prefix;
+        if (m_readLists.contains(id))
+            return entries;
+        m_readLists.insert(id);
+        QHash<QString, qsizetype> lines;
+        for (const Reader::Entry &e : entries) {
+            const QString folded = ProfileText::foldName(e.name);
+            m_listed.insert(folded);
+            if (const auto it = lines.constFind(folded); it != lines.cend())
+                note(e.line, u"“" + e.key + u"=" + e.name + QStringLiteral("”与第 ") + QString::number(*it)
+                                 + QStringLiteral(" 行重复：列表中会出现不止一次"));
+            else
+                lines.insert(folded, e.line);
+        }
+        // A name under an unread key counts as listed, so checkUnlisted does not report its
+        // section a second time.
+        for (const Reader::Entry &e : r.unread(section, numbers)) {
+            m_listed.insert(ProfileText::foldName(e.name));
+            note(e.line, u"“" + e.key + u"=" + e.name + QStringLiteral("”不会被读取：程序只读“") + numbers.prefix
+                             + QStringLiteral("1”到“") + numbers.prefix + QString::number(numbers.count)
+                             + QStringLiteral("”"));
+        }
+        return entries;
+    }
+
     void checkLists(const Reader &r)
     {
-        const QString teams = QStringLiteral("所有球队");
-        const QString all = QStringLiteral("所有角色");
-        if (r.section(teams) == 0)
+        if (r.section(TeamList) == 0)
             wrong(0, QStringLiteral("没有“所有球队”节：球队列表只有“【查看所有角色】”"));
-        if (r.section(all) == 0)
+        if (r.section(CharacterList) == 0)
             wrong(0, QStringLiteral("没有“所有角色”节：角色列表为空"));
         // Up to 25 teams, 5 members per team and 60 characters are read; names beyond these counts
-        // are not checked.
-        for (const QString &team : r.list(teams, QStringLiteral("球队"), 25)) {
-            if (r.section(team) == 0) {
-                wrong(r.section(teams), u"球队“" + team + QStringLiteral("”没有自己的节：选它时角色列表为空"));
+        // get a note from readList, and their records are not checked.
+        QList<Reader::Entry> members;
+        for (const Reader::Entry &team : readList(r, TeamList, TeamNames)) {
+            if (r.section(team.name) == 0) {
+                wrong(r.section(TeamList), u"球队“" + team.name + QStringLiteral("”没有自己的节：选它时角色列表为空"));
                 continue;
             }
-            for (const QString &member : r.list(team, QStringLiteral("角色"), 5))
-                checkRecord(r, member);
-        }
-        const QStringList characters = r.list(all, QStringLiteral("角色"), 60);
-        for (const QString &name : characters)
-            checkRecord(r, name);
+            for (const Reader::Entry &member : readList(r, team.name, MemberNames)) {
+                checkRecord(r, member.name);
+                members.append(member);
+            }
+        }
+        QSet<QString> characters;
+        bool ordinary = false;
+        for (const Reader::Entry &e : readList(r, CharacterList, CharacterNames)) {
+            checkRecord(r, e.name);
+            characters.insert(ProfileText::foldName(e.name));
+            ordinary = ordinary || e.name == OrdinaryCharacter;
+        }
         // The note is made only when 普通角色 is neither in the list nor has a section of its own.
-        if (!characters.contains(OrdinaryCharacter) && r.section(OrdinaryCharacter) == 0)
-            note(r.section(all), QStringLiteral("没有“普通角色”：随便看看抽到它时无法比较"));
+        if (!ordinary && r.section(OrdinaryCharacter) == 0)
+            note(r.section(CharacterList), QStringLiteral("没有“普通角色”：随便看看抽到它时无法比较"));
+        // Without the character list every member would be noted, and its absence is Wrong already.
+        if (r.section(CharacterList) == 0)
+            return;
+        for (const Reader::Entry &member : members) {
+            const QString folded = ProfileText::foldName(member.name);
+            // A member without a section has its own finding from checkRecord.
+            if (characters.contains(folded) || r.section(member.name) == 0)
+                continue;
+            characters.insert(folded); // noted once, at the first team that names it
+            note(member.line, u"角色“" + member.name
+                                  + QStringLiteral("”只在球队里，程序从“所有角色”读不到它：“【查看所有角色】”里没有它"));
+        }
     }
 
     void checkPositions(const Reader &r)
@@ -294,9 +430,11 @@
                 wrong(0, u"没有“" + p + QStringLiteral("”节：技能助手中该位置的技能和花式动作为空"));
                 continue;
             }
-            for (const QString &prefix : {QStringLiteral("技能"), QStringLiteral("花式动作")}) {
+            for (const NumberedList &numbers : {SkillNames, MoveNames}) {
+                const QString &prefix = numbers.prefix;
                 // Up to 35 names are read for each prefix in each position.
-                for (const QString &skill : r.list(p, prefix, 35)) {
+                for (const Reader::Entry &entry : readList(r, p, numbers)) {
+                    const QString &skill = entry.name;
                     // A skill named by several positions, or under both prefixes, is checked only
                     // once.
                     if (seen.contains(skill))
@@ -315,6 +453,48 @@
         }
     }
 
+    // Notes the sections that look like a record, a team or a skill but that no list names. Other
+    // sections are passed over, because the program may read them in a way unknown here.
+    void checkUnlisted(const Reader &r)
+    {
+        // The program finds these sections by their fixed names, not through a list.
+        QSet<QString> fixed{ProfileText::foldName(TeamList), ProfileText::foldName(CharacterList),
+                            ProfileText::foldName(OrdinaryCharacter)};
+        // When a list's section is missing, that is Wrong already, and everything it should have
+        // named would be noted here. Such notes are left out.
+        bool skills = true;
+        for (const QString &p : Positions) {
+            const QString description = QStringLiteral("角色") + p;
+            fixed.insert(ProfileText::foldName(p));
+            fixed.insert(ProfileText::foldName(description));
+            skills = skills && r.section(p) != 0;
+        }
+        const bool teams = r.section(TeamList) != 0;
+        const bool records = teams && r.section(CharacterList) != 0;
+        for (const QString &name : r.sections()) {
+            const QString folded = ProfileText::foldName(name);
+            if (fixed.contains(folded) || m_listed.contains(folded))
+                continue;
+            const qsizetype header = r.section(name);
+            switch (r.shape(name)) {
+            case Shape::Record:
+                if (records)
+                    note(header, u"角色“" + name + QStringLiteral("”不在程序读取的球队和“所有角色”里：无法选到它"));
+                break;
+            case Shape::Team:
+                if (teams)
+                    note(header, u"球队“" + name + QStringLiteral("”不在“所有球队”里：无法选到它"));
+                break;
+            case Shape::Skill:
+                if (skills)
+                    note(header, u"技能“" + name + QStringLiteral("”不在任何位置的列表里：技能助手中找不到它"));
+                break;
+            case Shape::Other:
+                break;
+            }
+        }
+    }
+
     void checkPicture(const QString &name, bool required)
     {
         const QString file = QStringLiteral("ZRCimages/") + name + QStringLiteral(".jpg");
@@ -338,9 +518,11 @@
         checkPicture(OrdinaryCharacter, true);
         // Names containing a slash or a backslash are skipped, so no picture path leaves
         // ZRCimages.
-        for (const QString &name : r.list(QStringLiteral("所有角色"), QStringLiteral("角色"), 60))
+        for (const Reader::Entry &e : r.list(CharacterList, CharacterNames)) {
+            const QString &name = e.name;
             if (name != OrdinaryCharacter && !name.contains(u'/') && !name.contains(u'\\'))
                 checkPicture(name, false);
+        }
         // The pictures New1 to New3 are required.
         for (int i = 1; i <= 3; ++i)
             checkPicture(QStringLiteral("New") + QString::number(i), true);
@@ -350,6 +532,9 @@
     DatabaseCheck &m_out;
     // Names of the records already checked by checkRecord.
     QSet<QString> m_records;
+    // Folded names found in any list by readList, and the lists it has already noted.
+    QSet<QString> m_listed;
+    QSet<QString> m_readLists;
 };
 
 } // namespace
